The price-level placement tests check only part of the resulting book. Ask volumes are never compared, a case that lists no prices for a side skips that side entirely, indexes above 5 are never looked at, and the second instrument's book is ignored even when a case sends it a level. An ask stored with the wrong volume, or a level of unknown direction that ends up among the asks, would therefore pass. Please have each case verify both sides of both instruments in full, and cover overwriting, clearing and the no-value price for asks as well as bids.

The Placement test sends the messages of a case to the decoder and then compares the stored book with the lists in LevelCase. Its job is to pin down where a level ends up, so it is only as good as the part of the book it reads back. At present that part is clearly smaller than the part a message can change.

The first gap is the ask volume. LevelCase has bidPx, bidVol and askPx, but no list of ask volumes, and the loop over the ask side compares ask_px alone. TwoBidsThenAnAsk sends an ask at 101.0 with volume 7 and checks the 101.0, yet the 7 appears in no expectation. If the decoder wrote that volume to the wrong index, or wrote the bid's volume instead, this case would still pass.

The second gap is the convention for an empty list. The comment in the struct says that an empty list leaves the ask side unchecked, and the loops do the same for bids, because both run up to the size of the expected price vector. AsksFillUpwards gives empty lists for the bids, so nothing there notices an ask that also reaches the bid side.

NoValuePriceIsZeroAndUnknownDirectionDropped suffers most from this. It sends a bid priced DBL_MAX with volume 3 and then a level with direction '2', price 50.0 and volume 4, and its name claims that the second level is dropped. Suppose a decoder treated everything that is not '0' as an ask. Then ask_px[0] would be 50.0 and ask_vol[0] would be 4. With the present lines askPx is empty, the ask loop runs zero times and the case passes. Once the ask side is always compared, 50.0 is checked against 0 and 4 against 0, and the case fails as it should.

There is a smaller hazard in the same loop. It indexes bidVol with a position bounded by bidPx.size(), and only a comment says that bidVol has to be at least as long. A new case with a shorter volume list would read past the end of a vector, which is undefined behaviour in the test itself and not a clean failure.

The remaining gaps are the far indexes and the second instrument. The lists stop at index 5, while the record has room for ten levels per side, so a seventh bid that spilled over to index 6 would only be noticed through its absence at index 5. And AnotherInstrumentsLevelDoesNotClear sends a bid of 10.0 for instrument 2 but reads only instrument 1, so that bid could vanish without any effect on the result.

I fix the convention instead of patching single cases. The expected values become std::array members of MAX_PX_LEVEL entries, each with an empty default initializer. Entries that a case leaves out are then 0, and the loop always runs over the full size and compares them. An empty pair of braces changes its meaning from "unchecked" to "must be empty", so the existing bid-only cases become stricter without being rewritten. A list with too many entries no longer compiles, and a short one can no longer cause an overread.

The alternative that the present struct suggests is to keep the vectors, add a fourth one for ask volumes and write six zeros wherever a side should be empty. That leaves the trap in place: the next case with an empty list would silently skip a side again. I could also assert that the lists have equal lengths, but that only turns one mistake into an error message, whereas fixed-size arrays rule it out. MAX_PX_LEVEL already names the capacity of the record, so I need no constant of my own.

For instrument 2 I add four more arrays at the end of LevelCase. Because they come last and default to zero, most cases need not mention them, and those cases now state that instrument 2 stays empty. AnotherInstrumentsLevelDoesNotClear gets the expected 10.0 with volume 1. A further case gives instrument 2 a bid and an ask in the first message and sends a second message for instrument 1 alone, so it shows that the clearing stays within one instrument.

With ask volumes in place, the ask side deserves the same kinds of case as the bid side. The comment above the cases states the rule: a level goes to the first index that is empty or holds no better price, and it overwrites what is there. For asks the lower price is the better one, which AsksFillUpwards already implies. Asks of 101, 102 and then 100 should therefore leave 100 and 102 with volumes 7 and 6, and asks of 101, 103 and then 102 should leave 101 and 102 with volumes 5 and 7. A seventh ask at 107 should replace 106 at index 5 and leave indexes 6 to 9 at zero.

Clearing needs cases that cross the two sides. The comment says that the first level of a message clears indexes 0 to 4 on both sides. One new case opens its second message with an ask of 103 after a bid of 100 and asks of 101 and 102. If the book were not cleared, 103 would go to index 2 and the bid would remain, so the expected 103 at index 0 and the empty bids check both effects. Another case fills six asks and then sends one bid, after which only the ask of 106 with volume 6 may survive, at index 5.

These expectations rest on that written rule and on the bid cases that already hold. That ask volumes are cleared together with ask prices is probably certain enough, since the bid volumes expected in ClearingLeavesIndexFive are zero wherever the prices are. I still want to see the suite run, because no present check exists for this expectation on the ask side.

For the no-value price I add an ask counterpart that also ends with a level of direction '2'. The ask should be stored as price 0 with volume 3 at index 0, and the bid side has to stay empty. Together with the existing case this means that a level of unknown direction can hide on neither side, whichever side a faulty decoder would fall back to.

The price comparison stays EXPECT_DOUBLE_EQ, since the comment beside it explains why 100.000001 must be told apart from 100.0, and that reason applies to asks too. The failure text names the side and the index, and for the second instrument it says so, which keeps a failure readable now that one pass of the loop makes eight comparisons. Including the array header directly is the one other thing this file needs; no existing expectation is loosened.

@@ -2,6 +2,7 @@
 // feed's snapshot and the one-shot warnings.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 
 #include "TcpTestSupport.h"
@@ -349,13 +350,20 @@
     // instrument's first level in a new message clears its book. A level reads: instrument number,
     // direction ('0' bid, '1' ask), price, volume.
     std::vector<std::vector<sim::PriceDetail>> messages;
-    // Six entries, although a book has five levels: index 5 is where levels beyond the fifth end
-    // up.
-    std::vector<double> bidPx;  // expected indexes 0..5
-    // Read with the same index as bidPx, so it must be at least as long.
-    std::vector<int32_t> bidVol;
-    // An empty list leaves this side unchecked; six zeros check that it is empty.
-    std::vector<double> askPx;
+    // The expected book of instrument 1, for every index the record has room for. Entries a case
+    // leaves out are 0 and are compared like the others, so {} says that the side is empty. The
+    // cases write out six entries, although a book has five levels: index 5 is where levels beyond
+    // the fifth end up.
+    std::array<double, MAX_PX_LEVEL> bidPx{};
+    std::array<int32_t, MAX_PX_LEVEL> bidVol{};
+    std::array<double, MAX_PX_LEVEL> askPx{};
+    std::array<int32_t, MAX_PX_LEVEL> askVol{};
+    // The same for instrument 2. Most cases send it nothing and leave these out, which checks that
+    // its book stays empty.
+    std::array<double, MAX_PX_LEVEL> otherBidPx{};
+    std::array<int32_t, MAX_PX_LEVEL> otherBidVol{};
+    std::array<double, MAX_PX_LEVEL> otherAskPx{};
+    std::array<int32_t, MAX_PX_LEVEL> otherAskVol{};
 };
 
 class PriceLevels : public ::testing::TestWithParam<LevelCase> {};
@@ -373,19 +381,27 @@
         env.Parse(b.Build(), PORT);
     }
     const instrument& inst = env.Inst(1);
-    for (size_t i = 0; i < c.bidPx.size(); ++i) {
+    const instrument& other = env.Inst(2);
+    for (size_t i = 0; i < MAX_PX_LEVEL; ++i) {
         // The comparison allows for rounding in the last bits and no more, so 100.000001 is told
         // apart from the 100.0 it should have replaced.
         EXPECT_DOUBLE_EQ(inst.bid_px[i], c.bidPx[i]) << "bid index " << i;
         EXPECT_EQ(inst.bid_vol[i], c.bidVol[i]) << "bid index " << i;
-    }
-    for (size_t i = 0; i < c.askPx.size(); ++i) EXPECT_DOUBLE_EQ(inst.ask_px[i], c.askPx[i]) << "ask index " << i;
+        EXPECT_DOUBLE_EQ(inst.ask_px[i], c.askPx[i]) << "ask index " << i;
+        EXPECT_EQ(inst.ask_vol[i], c.askVol[i]) << "ask index " << i;
+        EXPECT_DOUBLE_EQ(other.bid_px[i], c.otherBidPx[i]) << "instrument 2, bid index " << i;
+        EXPECT_EQ(other.bid_vol[i], c.otherBidVol[i]) << "instrument 2, bid index " << i;
+        EXPECT_DOUBLE_EQ(other.ask_px[i], c.otherAskPx[i]) << "instrument 2, ask index " << i;
+        EXPECT_EQ(other.ask_vol[i], c.otherAskVol[i]) << "instrument 2, ask index " << i;
+    }
 }
 
 // A level goes to the first index that is empty or holds no better price, and overwrites it
 // without shifting the others: bids 100, 99, then 101 leave 101, 99. The search ends at index 5,
 // so 95 and then 94 both land there and 94 remains. An instrument's first level in a message
 // clears indexes 0 to 4 on both sides, which is why an old 95 survives at index 5.
+// Asks follow the same rule with the lower price as the better one: asks 101, 102, then 100 leave
+// 100, 102.
 INSTANTIATE_TEST_SUITE_P(
     MdqpDecode, PriceLevels,
     ::testing::Values(
@@ -393,7 +409,8 @@
                   {{{1, '0', 100.0, 5}, {1, '0', 99.0, 6}, {1, '1', 101.0, 7}}},
                   {100.0, 99.0, 0, 0, 0, 0},
                   {5, 6, 0, 0, 0, 0},
-                  {101.0, 0, 0, 0, 0, 0}},
+                  {101.0, 0, 0, 0, 0, 0},
+                  {7, 0, 0, 0, 0, 0}},
         LevelCase{"EqualWithinToleranceReplaces",
                   {{{1, '0', 100.0, 5}, {1, '0', 100.000001, 9}}},
                   {100.000001, 0, 0, 0, 0, 0},
@@ -404,6 +421,18 @@
                   {101.0, 99.0, 0, 0, 0, 0},
                   {7, 6, 0, 0, 0, 0},
                   {}},
+        LevelCase{"LowerAskOverwritesIndexZero",
+                  {{{1, '1', 101.0, 5}, {1, '1', 102.0, 6}, {1, '1', 100.0, 7}}},
+                  {},
+                  {},
+                  {100.0, 102.0, 0, 0, 0, 0},
+                  {7, 6, 0, 0, 0, 0}},
+        LevelCase{"AskBetweenTwoLevelsOverwritesTheHigher",
+                  {{{1, '1', 101.0, 5}, {1, '1', 103.0, 6}, {1, '1', 102.0, 7}}},
+                  {},
+                  {},
+                  {101.0, 102.0, 0, 0, 0, 0},
+                  {5, 7, 0, 0, 0, 0}},
         LevelCase{"SixthAndSeventhBidLandAtIndexFive",
                   {{{1, '0', 100, 1},
                     {1, '0', 99, 2},
@@ -424,7 +453,20 @@
                     {1, '1', 106, 6}}},
                   {},
                   {},
-                  {101, 102, 103, 104, 105, 106}},
+                  {101, 102, 103, 104, 105, 106},
+                  {1, 2, 3, 4, 5, 6}},
+        LevelCase{"SixthAndSeventhAskLandAtIndexFive",
+                  {{{1, '1', 101, 1},
+                    {1, '1', 102, 2},
+                    {1, '1', 103, 3},
+                    {1, '1', 104, 4},
+                    {1, '1', 105, 5},
+                    {1, '1', 106, 6},
+                    {1, '1', 107, 7}}},
+                  {},
+                  {},
+                  {101, 102, 103, 104, 105, 107},
+                  {1, 2, 3, 4, 5, 7}},
         LevelCase{"NewMessageStartsFromAnEmptyBook",
                   {{{1, '0', 100.0, 5}, {1, '0', 99.0, 6}, {1, '1', 101.0, 7}}, {{1, '0', 98.0, 1}}},
                   {98.0, 0, 0, 0, 0, 0},
@@ -437,16 +479,54 @@
             {50, 0, 0, 0, 0, 95},
             {9, 0, 0, 0, 0, 6},
             {}},
+        // Without the clear, 103 would go to index 2 behind the better asks.
+        LevelCase{"NewMessageOpenedByAnAskClearsBothSides",
+                  {{{1, '0', 100.0, 5}, {1, '1', 101.0, 7}, {1, '1', 102.0, 8}}, {{1, '1', 103.0, 1}}},
+                  {},
+                  {},
+                  {103.0, 0, 0, 0, 0, 0},
+                  {1, 0, 0, 0, 0, 0}},
+        LevelCase{"BidClearsTheAsksButLeavesTheirIndexFive",
+                  {{{1, '1', 101, 1},
+                    {1, '1', 102, 2},
+                    {1, '1', 103, 3},
+                    {1, '1', 104, 4},
+                    {1, '1', 105, 5},
+                    {1, '1', 106, 6}},
+                   {{1, '0', 50, 9}}},
+                  {50, 0, 0, 0, 0, 0},
+                  {9, 0, 0, 0, 0, 0},
+                  {0, 0, 0, 0, 0, 106},
+                  {0, 0, 0, 0, 0, 6}},
         LevelCase{"AnotherInstrumentsLevelDoesNotClear",
                   {{{1, '0', 100.0, 5}, {2, '0', 10.0, 1}, {1, '0', 99.0, 6}}},
                   {100.0, 99.0, 0, 0, 0, 0},
                   {5, 6, 0, 0, 0, 0},
-                  {}},
+                  {},
+                  {},
+                  {10.0, 0, 0, 0, 0, 0},
+                  {1, 0, 0, 0, 0, 0}},
+        LevelCase{"ClearingLeavesTheOtherInstrument",
+                  {{{1, '0', 100.0, 5}, {2, '0', 10.0, 1}, {2, '1', 11.0, 2}}, {{1, '0', 98.0, 3}}},
+                  {98.0, 0, 0, 0, 0, 0},
+                  {3, 0, 0, 0, 0, 0},
+                  {},
+                  {},
+                  {10.0, 0, 0, 0, 0, 0},
+                  {1, 0, 0, 0, 0, 0},
+                  {11.0, 0, 0, 0, 0, 0},
+                  {2, 0, 0, 0, 0, 0}},
         LevelCase{"NoValuePriceIsZeroAndUnknownDirectionDropped",
                   {{{1, '0', DBL_MAX, 3}, {1, '2', 50.0, 4}}},
                   {0, 0, 0, 0, 0, 0},
                   {3, 0, 0, 0, 0, 0},
-                  {}}),
+                  {}},
+        LevelCase{"NoValueAskIsZeroAndUnknownDirectionDropped",
+                  {{{1, '1', DBL_MAX, 3}, {1, '2', 50.0, 4}}},
+                  {},
+                  {},
+                  {0, 0, 0, 0, 0, 0},
+                  {3, 0, 0, 0, 0, 0}}),
     [](const ::testing::TestParamInfo<LevelCase>& info) { return info.param.name; });
 
 // The definition is accepted but not subscribed, since recvall is off and the test lists no
